The epoch benchmarks report seconds per epoch only for the full stream. The cut-alone benchmark shows just an item rate, nothing times the decoding by itself, and nothing covers a capture handed over piece by piece, so a slowdown cannot be traced to its stage. I want comparable per-epoch times for the whole stream, the stream in pieces of several sizes, the cut alone and the decoding alone. The cut should also carry on past a leading GGA whose start is missing, instead of counting zero epochs. Existing benchmark names and the missing-corpus message must stay.

The epoch part of this benchmark has two entries, BM_EpochStream and BM_EpochCutOnly. The first sets a per_epoch counter, an inverted rate that reads directly as seconds per epoch. The second only calls SetItemsProcessed, so it prints items per second, and a reader has to invert that number by hand before the two entries can be compared. The comment at the top nevertheless promises time per epoch for the cutting and the decoding alike.

The larger gap is that the decoding has no measurement of its own. If BM_EpochStream gets slower, the only clue is whether BM_EpochCutOnly got slower too, and the remainder mixes the decoders with the buffer handling. Subtracting one figure from the other would hide that mixture. I want the decoding timed directly, on epoch bounds that are already known before the clock runs.

The receiver code also has a second way into the stream: BeginEpochStream, FeedEpochStream and FinishEpochStream, declared for a file that is read piece by piece. Its results are documented to equal those of DecodeEpochStream on the whole text, but its cost is not necessarily equal, because it holds unread text in a string of its own. The size of the pieces probably matters there, so a single size would say little.

I settle on four pieces of 64, 860, kReadChunkMax and 65,536 bytes. The smallest stresses the overhead per call, 860 is about one average epoch of the corpus, kReadChunkMax is the amount taken into the buffer at a time, and 65,536 resembles a generous file read. For a text of 2,000 bytes and the 860 argument, the loop hands over 860, 860 and 280 bytes and then finishes the stream. string_view::substr shortens the last piece by itself, so the tail needs no special case.

For the cut and the decoding to be comparable they have to agree on what an epoch is. The present cutting loop sits inside BM_EpochCutOnly, and copying it into a second benchmark would let the two drift apart. I therefore move it into ForEachEpoch, which passes each epoch's bounds to a callable. It is a template and not a std::function parameter, so the compiler can inline the counting lambda and the cut benchmark gains practically no overhead.

The bounds need some care. FindBufferedEpoch reports positions relative to the pointer it is given, and the loop restarts one character before the next "$". Take a text whose GGA sentences start at 0, 860 and 1720. The first search gives 0 and 860, and from becomes 859. The second search gives 1 and 861, which are 860 and 1720 in the whole text. The third search starts at 1719, finds one GGA with no successor, and ends the walk. The present loop counts two epochs here and so does the new one, but ForEachEpoch adds from to both ends so that the decoding can use them against the whole text.

There is a real weakness in the present loop condition. It continues only while the result is EpochSearch::kFound, so every other result ends the cut. One of those results, kLostStart, means that the first GGA's start was cut off and has been blotted out, and that the caller should look again. A corpus beginning with "GGA," at position 0, followed by whole epochs, therefore makes the first pass of the cut benchmark count zero epochs, although the whole epochs behind it are perfectly usable.

ForEachEpoch repeats the search on kLostStart. This cannot loop forever, because FindBufferedEpoch overwrites the "G" of that sentence and so does not find it again. In the same example the second search finds the first whole epoch and the count is as expected. After the first cut, from always stands one character before a "$", which puts the next "GGA," at offset 4, so the case arises only at the beginning of the text.

The decoding benchmark has one trap. DecodeEpoch takes a mutable buffer and works in place. Its declaration says that the character at end is put back, but it makes no such promise about the sentence ends inside the epoch. If those are overwritten, a second pass over the same text would skip most of each epoch and look wonderfully fast. I therefore restore the text from an untouched copy at the start of every iteration.

That restoring happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per pass over the whole corpus and not once per epoch, so their share should be negligible. Pausing around each single epoch would be the wrong choice, since the pauses could weigh as much as the decoding itself. The copy comes from the text that ForEachEpoch has already walked, so a blotted first GGA stays blotted.

Before each epoch the benchmark calls BeginEpochCall and BeginEpochPass. The first is documented as the start of a monitoring call and the second as the start of every pass, and the captured stream treats each epoch as one call. Without these resets the GSV flags of one epoch would carry into the next and the decoders might take a different path. The resets are thus part of the measured time, which I state in the comment because the figure is not purely parsing.

The per_epoch arithmetic now has four users, so it goes into ReportEpochs together with SetItemsProcessed. BM_EpochStream keeps the same two outputs, and BM_EpochCutOnly gains the counter it lacked. The corpus check is in a similar position: it is written out in every benchmark, and two more entries would mean two more copies. CorpusMissing holds it once, with the same message, and the two processor-time benchmarks use it too. For them nothing else changes: an empty corpus still skips them before the receiver is created.

The existing entries keep their names, so a saved result can still be compared by name. The new entries are BM_EpochStreamPieces, which shows its argument as piece, and BM_EpochDecodeOnly. The comment at the top has to name the four measurements, and I also mention the processor-time entries there, since they report a share of a core and not a time per epoch.

I do not turn equal epoch counts into a condition inside the benchmarks. That the piecewise stream yields the same epochs as the whole text is a matter for a unit test, which should pin it for pieces shorter than a sentence and longer than the receive buffer. What is worth checking by hand here is that the cut and the decoding per epoch together stay below or near the whole-stream figure. A decoding time far below that would suggest that the text is not being restored properly.

@@ -1,5 +1,7 @@
 // Epoch cutting and decoding over the shared NMEA benchmark corpus, exactly
-// as the monitoring loop and --decode-nmea do it. Reports time per epoch.
+// as the monitoring loop and --decode-nmea do it: the whole stream, the stream
+// in pieces, the cut alone and the decoding alone, each with its time per
+// epoch. Then the processor time of the loops that wait on a 1 Hz receiver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -30,49 +34,129 @@
   return text;
 }
 
-void BM_EpochStream(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("no bench-corpus.nmea in the shared NMEA corpus");
-    return;
-  }
-  auto buffer = std::make_unique<ReceiveBuffer>();
-  FixRecord fix;
-  FixStatus status;
-  SatelliteTable table;
-  std::int64_t epochs = 0;
-  for (auto _ : state) {
-    DecodeEpochStream(Corpus(), *buffer, fix, status, table,
-                      [&](StreamStep, const EpochState&) { ++epochs; });
-    benchmark::DoNotOptimize(fix);
-  }
+// Whether there is no corpus to run on; the benchmark is then marked skipped.
+bool CorpusMissing(benchmark::State& state) {
+  if (!Corpus().empty()) return false;
+  state.SkipWithError("no bench-corpus.nmea in the shared NMEA corpus");
+  return true;
+}
+
+// Calls visit(span) for each complete epoch of `text`, the span counted from
+// the start of the text. A leading GGA without its start is blotted out in
+// `text` and passed over, as the stream readers do.
+template <typename Visit>
+void ForEachEpoch(std::string& text, Visit visit) {
+  const int length = static_cast<int>(text.size());
+  int from = 0;
+  for (;;) {
+    EpochSpan span;
+    const EpochSearch search =
+        FindBufferedEpoch(text.data() + from, length - from, "GGA,", &span);
+    if (search == EpochSearch::kLostStart) continue;  // blotted out: look again
+    if (search != EpochSearch::kFound) return;
+    visit(EpochSpan{from + span.start, from + span.end});
+    from += span.end - 1;
+  }
+}
+
+// The figures every epoch benchmark reports: epochs per second as the item
+// rate, and the time of one epoch.
+void ReportEpochs(benchmark::State& state, std::int64_t epochs) {
   state.SetItemsProcessed(epochs);
   // Seconds per epoch (shown with an SI prefix: "2.4u" is 2.4 microseconds).
   state.counters["per_epoch"] = benchmark::Counter(
       static_cast<double>(epochs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EpochStream(benchmark::State& state) {
+  if (CorpusMissing(state)) return;
+  auto buffer = std::make_unique<ReceiveBuffer>();
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+  std::int64_t epochs = 0;
+  for (auto _ : state) {
+    DecodeEpochStream(Corpus(), *buffer, fix, status, table,
+                      [&](StreamStep, const EpochState&) { ++epochs; });
+    benchmark::DoNotOptimize(fix);
+  }
+  ReportEpochs(state, epochs);
+}
 BENCHMARK(BM_EpochStream)->Unit(benchmark::kMicrosecond);
+
+// The same stream handed over in pieces of range(0) bytes, as when a file is
+// read piece by piece.
+void BM_EpochStreamPieces(benchmark::State& state) {
+  if (CorpusMissing(state)) return;
+  const std::string_view corpus = Corpus();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  auto buffer = std::make_unique<ReceiveBuffer>();
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+  std::int64_t epochs = 0;
+  const EpochVisitor onEpoch = [&](StreamStep, const EpochState&) { ++epochs; };
+  for (auto _ : state) {
+    EpochStream stream;
+    BeginEpochStream(stream, *buffer, fix, status, table);
+    for (std::size_t at = 0; at < corpus.size(); at += pieceSize)
+      FeedEpochStream(stream, corpus.substr(at, pieceSize), onEpoch);
+    FinishEpochStream(stream, onEpoch);
+    benchmark::DoNotOptimize(fix);
+  }
+  ReportEpochs(state, epochs);
+}
+// Much less than an epoch, about one epoch, one buffer read, a large file read.
+BENCHMARK(BM_EpochStreamPieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(860)
+    ->Arg(kReadChunkMax)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cut alone: finding each epoch's bounds without decoding it.
 void BM_EpochCutOnly(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("no bench-corpus.nmea in the shared NMEA corpus");
-    return;
-  }
+  if (CorpusMissing(state)) return;
   std::string text = Corpus();
   std::int64_t epochs = 0;
   for (auto _ : state) {
-    int from = 0;
-    EpochSpan span;
-    const int length = static_cast<int>(text.size());
-    while (FindBufferedEpoch(text.data() + from, length - from, "GGA,", &span) ==
-           EpochSearch::kFound) {
-      from += span.end - 1;
+    ForEachEpoch(text, [&](const EpochSpan&) { ++epochs; });
+  }
+  ReportEpochs(state, epochs);
+}
+BENCHMARK(BM_EpochCutOnly)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: every epoch between bounds found beforehand, with the
+// resets that start a monitoring call.
+void BM_EpochDecodeOnly(benchmark::State& state) {
+  if (CorpusMissing(state)) return;
+  std::string cut = Corpus();
+  std::vector<EpochSpan> spans;
+  ForEachEpoch(cut, [&](const EpochSpan& span) { spans.push_back(span); });
+  const int length = static_cast<int>(cut.size());
+  std::string text;
+  FixRecord fix;
+  FixStatus status;
+  SatelliteTable table;
+  EpochState epochState;
+  std::int64_t epochs = 0;
+  for (auto _ : state) {
+    // Decoding works in place, so each pass starts from fresh text.
+    state.PauseTiming();
+    text = cut;
+    state.ResumeTiming();
+    for (const EpochSpan& span : spans) {
+      BeginEpochCall(epochState, table);
+      BeginEpochPass(epochState, table, status);
+      DecodeEpoch(text.data(), length, span.start, span.end, fix, status, table, epochState);
       ++epochs;
     }
-  }
-  state.SetItemsProcessed(epochs);
-}
-BENCHMARK(BM_EpochCutOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(fix);
+  }
+  ReportEpochs(state, epochs);
+}
+BENCHMARK(BM_EpochDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -128,10 +212,7 @@
 // Processor time of the waiting loops, as a share of one core: WaitForFix on
 // a stream it never accepts (no 3D fix demanded satellites), for 10 s.
 void BM_WaitForFixCpu(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("no bench-corpus.nmea in the shared NMEA corpus");
-    return;
-  }
+  if (CorpusMissing(state)) return;
   OneHertzReceiver receiver;
   FixStatus status;
   status.minSatellites = 99;
@@ -153,10 +234,7 @@
 
 // ReadNextFix called back to back on the same receiver for 10 s.
 void BM_ReadNextFixCpu(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("no bench-corpus.nmea in the shared NMEA corpus");
-    return;
-  }
+  if (CorpusMissing(state)) return;
   OneHertzReceiver receiver;
   FixStatus status;
   SatelliteTable table;
